The view tests check that a transition stops running, but not that the view announces it through `transitionEnded()`. A form that waits for that signal could miss it or get it twice while the tests still pass. The tests should pin one notification for a transition played to its end, and one for a transition cut short by a resize, a click zoom, a set zoom, a rectangle zoom, a scroll or a new photo. They should also pin that a larger decode of the photo on view leaves the transition playing, and that a transition that never started announces nothing.

The transition tests ask the view whether `isTransitionRunning()` is still true and then look at a pixel, the zoom or the origin. That shows the state after a transition, but not what the view tells the outside. `PhotoView` declares `transitionEnded()` for a transition that played to its end or was ended by a change of the view, and none of these checks looks at it. A form that starts its next step on that signal probably depends on it arriving exactly once.

The gap shows with concrete values. In the resize test, a view of 400 x 300 plays a cross dissolve and is resized to 800 x 300. The present checks want the transition stopped, the zoom at 50, the origin at (0, 0) and one `viewChange()`. They pass in the same way if `transitionEnded()` is raised zero times, once or twice. With the new check, the count must be 1 after the resize and 2 after the `zoomAt()` that cuts the second transition short, so both a lost signal and a doubled one fail.

I put the `QSignalSpy` into `Fixture` instead of creating one in each test. The spy then exists from the moment the view does, so it also catches a signal raised while a test is still setting up, before any transition has started. The member is declared after `view`, so it is built on a complete view and destroyed before it. The cost is a spy in fixtures that never read it, which is harmless. The comment above `Fixture` changes too, since it describes what the struct offers.

For a transition that plays out, the elapsed-time test already has both cases I need. The 600 ms dissolve ends when the test clock reaches 600, and the count must then be 1. The second transition is given a duration of 0, which counts as 1 ms. It ends after the clock moves by 1, and the count must then be 2. Reading the count right after `QTRY_VERIFY_WITH_TIMEOUT` is safe, because that macro returns to the test only after the handler that stopped the transition has finished.

The header says that a new photo, a zoom, a scroll or a change of size ends the transition that plays. Resize and click zoom have a test already, so a new test takes the other routes: `setScrollPosition()`, the scroll bar itself, `setZoom()`, `zoomToRect()` and `setImage()`. A generic lambda plays a transition, applies one change and compares the count before and after. I prefer that to a table of `std::function` entries, which would need a type of its own for five short calls. The name passed to `QVERIFY2` tells which route failed when the running state is wrong.

The starting values matter, because a change that changes nothing might rightly end nothing. A 1600 x 1200 photo at 100 percent in a 400 x 300 view, zoomed about its middle, lies far from both ends of its scroll range. Moving by (30, 20) is therefore not clamped away, and setting the horizontal bar back to the old x is a real move again. The zoom then goes from 100 to 200, and the 400 x 300 rectangle brings it down to about 100 or slightly less, because the scroll bars take some room.

The lambda also checks that the count is unchanged while the transition plays, before the change is applied. Without that, a signal raised wrongly by `prepareTransition()` or `runTransition()` could stand in for a missing one at the end. The clock stays at 0 throughout this test, so no transition can finish by itself and blur the result. After the new photo, the middle pixel must be green, which shows that the view draws the photo and not a leftover frame.

`refineBitmap()` is the opposite case: it is documented to keep a playing transition and to raise nothing. A second new test shows a 400 x 300 decode of a 1600 x 1200 photo, moves the clock to 300 of 600 ms and waits for a progress of 0.5. It then hands over the full decode. The transition must still run at 0.5 with a count of 0, and reaching 600 must end it with a count of 1 and a white pixel.

The test where nothing plays needs only one more line. It calls `runTransition()` with nothing prepared and without a size, and it also resizes the view with no transition running. A count of 0 at its end covers all of those steps, because the fixture's spy has listened since the start.

I leave `stopTransition()` without a check. The comment on the signal names only a transition played to its end or ended by a change of the view, so an expectation for an explicit stop would be my guess and not the documented contract. The existing checks all stay as they are, and `QSignalSpy` is already in use here, so no new include is needed.

@@ -38,9 +38,11 @@
     return diff;
 }
 
-// A view of a fixed size on screen, with a clock the test moves.
+// A view of a fixed size on screen, with a clock the test moves and a record of the transitions
+// that the view said have ended.
 struct Fixture {
     PhotoView view;
+    QSignalSpy ended{&view, &PhotoView::transitionEnded};
     qint64 now = 0;
     explicit Fixture(QSize size = {800, 600}) {
         view.resize(size);
@@ -68,6 +70,8 @@
     void transitionFollowsElapsedTime();
     void newTransitionEndsThePlayingOne();
     void resizeEndsTransitionAndFitsAgain();
+    void viewChangesEndTheTransitionOnce();
+    void refineLeavesTheTransitionPlaying();
     void transitionFromAZoomedView();
     void nothingPlaysWithoutSizeOrPreparation();
 };
@@ -379,6 +383,7 @@
     f.now = 600;
     QTRY_VERIFY_WITH_TIMEOUT(!f.view.isTransitionRunning(), 20000);
     QCOMPARE(f.view.renderView().pixel(100, 50), qRgb(255, 255, 255));
+    QCOMPARE(f.ended.count(), 1);
 
     // A duration below 1 counts as 1.
     f.view.prepareTransition();
@@ -386,6 +391,7 @@
     QVERIFY(f.view.isTransitionRunning());
     f.now += 1;
     QTRY_VERIFY_WITH_TIMEOUT(!f.view.isTransitionRunning(), 20000);
+    QCOMPARE(f.ended.count(), 2);
 }
 
 void PhotoViewTest::newTransitionEndsThePlayingOne() {
@@ -425,6 +431,7 @@
     QVERIFY(!f.view.isTransitionRunning());
     QCOMPARE(f.view.zoom(), 50.0);
     QCOMPARE(f.view.zoomState().origin(), QPoint(0, 0));
+    QCOMPARE(f.ended.count(), 1);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(f.view.renderView().pixel(400, 150), qRgb(0, 255, 0));
 
@@ -434,6 +441,50 @@
     QVERIFY(f.view.isTransitionRunning());
     f.view.zoomAt(QPoint(400, 150), true);
     QVERIFY(!f.view.isTransitionRunning());
+    QCOMPARE(f.ended.count(), 2);
+}
+
+// A change of the view cuts a playing transition short and says so once.
+void PhotoViewTest::viewChangesEndTheTransitionOnce() {
+    Fixture f({400, 300});
+    f.view.setImage(pattern({1600, 1200}));
+    f.view.setZoom(100);
+    const QPoint scroll = f.view.scrollPosition();
+    auto cutShort = [&](const char* what, auto change) {
+        const auto before = f.ended.count();
+        f.view.prepareTransition();
+        f.view.runTransition(platform::iettCrossDissolve, 600);
+        QVERIFY2(f.view.isTransitionRunning(), what);
+        QCOMPARE(f.ended.count(), before);
+        change();
+        QVERIFY2(!f.view.isTransitionRunning(), what);
+        QCOMPARE(f.ended.count(), before + 1);
+    };
+    cutShort("scroll", [&] { f.view.setScrollPosition(scroll + QPoint(30, 20)); });
+    cutShort("scroll bar", [&] { f.view.horizontalScrollBar()->setValue(scroll.x()); });
+    cutShort("zoom", [&] { f.view.setZoom(200); });
+    cutShort("rectangle", [&] { f.view.zoomToRect(QRectF(200, 200, 400, 300)); });
+    cutShort("new photo", [&] { f.view.setImage(solid({400, 300}, Qt::green)); });
+    QCOMPARE(f.view.renderView().pixel(200, 150), qRgb(0, 255, 0));
+}
+
+// More detail for the photo on view is no change of the view: the transition plays on.
+void PhotoViewTest::refineLeavesTheTransitionPlaying() {
+    Fixture f({400, 300});
+    f.view.setImage(solid({400, 300}, Qt::black));
+    f.view.prepareTransition();
+    f.view.setBitmap(platform::toBitmap(solid({400, 300}, Qt::white)), QSize(1600, 1200));
+    f.view.runTransition(platform::iettCrossDissolve, 600);
+    f.now = 300;
+    QTRY_COMPARE_WITH_TIMEOUT(f.view.transitionProgress(), 0.5, 20000);
+    f.view.refineBitmap(platform::toBitmap(solid({1600, 1200}, Qt::white)));
+    QVERIFY(f.view.isTransitionRunning());
+    QCOMPARE(f.view.transitionProgress(), 0.5);
+    QCOMPARE(f.ended.count(), 0);
+    f.now = 600;
+    QTRY_VERIFY_WITH_TIMEOUT(!f.view.isTransitionRunning(), 20000);
+    QCOMPARE(f.ended.count(), 1);
+    QCOMPARE(f.view.renderView().pixel(200, 150), qRgb(255, 255, 255));
 }
 
 void PhotoViewTest::transitionFromAZoomedView() {
@@ -477,6 +528,7 @@
     f.view.resize(100, 50);
     QCOMPARE(f.view.zoom(), 50.0);
     QCOMPARE(f.view.renderView().pixel(50, 25), qRgb(255, 255, 255));
+    QCOMPARE(f.ended.count(), 0);  // what never played never ended
 }
 
 QTEST_MAIN(PhotoViewTest)
